The preloaded probe prints one time per run, "loaded", at the end of the first page's load. When that figure moves, nobody can tell whether the time went before the engine began loading, while waiting for the first content, or in finishing the page. Please let a run opt in, by setting BENCH_PHASES to any value, to lines of the form "phase <name> <monotonic ns>" for the steps requested, started, redirected and committed, ahead of "loaded" and on the same clock. Child processes should not inherit the variable. Runs that leave it unset must print exactly what they print now.

The probe measures the first page load with a single point in time. on_load_changed returns at once unless the event equals kLoadFinished, which is 3, and then it reads CLOCK_MONOTONIC and writes the "loaded" line. The signal already delivers the earlier stages of the load to this same handler, so the information arrives and is thrown away. Anyone comparing two programs gets a total and no way to split it.

The toolkit's load events are numbered in order: started is 0, redirected is 1, committed is 2 and finished is 3. These three early stages are the natural cut points. One more point is needed that the signal does not supply, namely the moment the program asks for the page. The webkit_web_view_load_uri wrapper is the right place for it, because it runs before the real function is called. The gap between requested and started then covers the engine's work before it reports the load, and the gap between started and committed covers the wait for the first content.

I want this to be opt-in. Whatever reads the output probably matches on "loaded" and "result ipc", and I have not checked how it treats other lines, so extra lines by default would be a risk. Each extra line also costs a write inside the interval being measured. BENCH_IPC already sets the pattern of an environment variable read in the constructor, so BENCH_PHASES follows it. Being set is what counts, so BENCH_PHASES=0 also turns the lines on, and the header comment should say so.

I considered storing the times and printing them together at load-finished, which would keep the writes out of the interval. The drawback is that a page which never finishes would then print nothing, and that is the case where knowing the last stage reached is most useful. Printing each line as it happens is simpler and keeps that information. The clock is read before the line is formatted and written, so the cost of a line falls into the following interval and does not shift its own timestamp.

Take a first load that commits at 5 s and 50000000 ns and finishes at 5 s and 200000000 ns on the monotonic clock. Today the commit calls on_load_changed with event 2, which differs from 3, so the handler returns silently, and the only load line is "loaded 5200000000". With BENCH_PHASES set, the same commit gives "phase committed 5050000000", and "loaded 5200000000" follows later. With the variable unset, event 2 still prints nothing and the "loaded" line keeps its format.

The watching state needs care. It becomes 2 when the first load finishes, and from then on the handler must stay silent for early events as well as for further finishes. So the test for watching > 1 moves in front of everything else, and a later page prints no phase lines. The requested line belongs in the block guarded by !watching, next to the signal connection, so it appears once, for the first request. Placing it there, ahead of load(view, uri), also guarantees that it precedes any started line that request causes.

Some loads do not give exactly one line per stage. A redirect chain raises the redirected event repeatedly, and each occurrence gets its own line, since each has its own time. A load without redirects has no such line at all. If the program asks for a second page in the same view before the first has finished, stages of both can appear after a single requested line. An event number outside the four known ones is ignored, as it is today.

Two more things have to follow. The constructor drops BENCH_IPC and LD_PRELOAD from the environment so that children do not see them, and BENCH_PHASES has to go the same way. The header comment speaks of one variable being dropped, so it needs the plural along with a description of the new lines. Since "loaded" and the phase lines share a format of label, space and nanoseconds, one helper can read the clock and print both. Its 64-byte buffer is ample, because the longest label, "phase redirected", has 16 characters.

A test should run the probe once without BENCH_PHASES and check that no line starts with "phase". A second run with it set should show requested first, then started and committed, then "loaded", with timestamps that never decrease. Loading a second page after the first has finished should add no phase line. A further check with BENCH_IPC set as well should still find the "result ipc" line after "loaded", because the script call stays behind the finished event.

@@ -1,9 +1,13 @@
 /* Preloaded into either program under test (LD_PRELOAD): prints "loaded
  * <monotonic ns>" at the first page's load-finished and, when BENCH_IPC names
  * a script (round_trips.js), runs it in that page as the body of an async
- * function and prints "result ipc <its result>". It links nothing: every toolkit function is looked up when
- * first needed, so a process that has no web view (the dump server) loads no
- * toolkit through it, and the variable is dropped so no child inherits it. */
+ * function and prints "result ipc <its result>". When BENCH_PHASES is set, to
+ * any value, it also prints "phase <name> <monotonic ns>" for the steps up to
+ * that load-finished: requested (the program asks for its first page), started,
+ * redirected (once per redirect) and committed. It links nothing: every toolkit
+ * function is looked up when first needed, so a process that has no web view
+ * (the dump server) loads no toolkit through it, and the variables are dropped
+ * so no child inherits them. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 typedef void (*Callback)(void);
 
 static int watching;
+static int phases;
 static char *round_trips;
 
 /* Through the web engine's library, which also reaches the toolkit's: the
@@ -29,6 +34,19 @@
   (void)!write(STDOUT_FILENO, text, __builtin_strlen(text));
 }
 
+/* Reads the clock first, so that a line's own cost is not in its time. */
+static void print_time(const char *label) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  char line[64];
+  snprintf(line, sizeof line, "%s %lld\n", label, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  print_line(line);
+}
+
+static void print_phase(const char *label) {
+  if (phases) print_time(label);
+}
+
 static void on_measured(void *view, void *result, void *data) {
   (void)data;
   void *(*finish)(void *, void *, void **) = lookup("webkit_web_view_call_async_javascript_function_finish");
@@ -42,14 +60,17 @@
 
 static void on_load_changed(WebKitWebView *view, int event, void *data) {
   (void)data;
-  enum { kLoadFinished = 3 };
-  if (event != kLoadFinished || watching > 1) return;
+  enum { kLoadStarted = 0, kLoadRedirected = 1, kLoadCommitted = 2, kLoadFinished = 3 };
+  if (watching > 1) return;
+  switch (event) {
+    case kLoadStarted: print_phase("phase started"); return;
+    case kLoadRedirected: print_phase("phase redirected"); return;
+    case kLoadCommitted: print_phase("phase committed"); return;
+    case kLoadFinished: break;
+    default: return;
+  }
   watching = 2;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[64];
-  snprintf(line, sizeof line, "loaded %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  print_line(line);
+  print_time("loaded");
   if (!round_trips) return;
   void (*call)(WebKitWebView *, const char *, long, void *, const char *, const char *, void *,
                void (*)(void *, void *, void *), void *) = lookup("webkit_web_view_call_async_javascript_function");
@@ -62,6 +83,7 @@
     watching = 1;
     unsigned long (*connect)(void *, const char *, Callback, void *, void *, int) = lookup("g_signal_connect_data");
     connect(view, "load-changed", (Callback)on_load_changed, NULL, NULL, 0);
+    print_phase("phase requested");
   }
   load(view, uri);
 }
@@ -79,6 +101,8 @@
 __attribute__((constructor)) static void start(void) {
   const char *script = getenv("BENCH_IPC");
   if (script) round_trips = read_file(script);
+  phases = getenv("BENCH_PHASES") != NULL;
   unsetenv("BENCH_IPC");
+  unsetenv("BENCH_PHASES");
   unsetenv("LD_PRELOAD");
 }
